A process is missed when its program name is longer than the 15 characters Linux keeps in comm and its exe link does not end in that name, as with a script that runs under an interpreter. Such a process should be found by its full name when its command line gives that name. Another program that merely shares the first 15 characters should not be picked up instead.

The scan accepts a process in two ways: the file name behind its `exe` link equals `bundleIdentifier`, or the first line of its `comm` file does. The comment above the condition already admits the limit: Linux cuts `comm` to 15 characters, so a longer name can match through the executable alone. That is fine for a compiled program with a readable link. It fails for a script, because `exe` then leads to the interpreter, and it fails equally when the link is unreadable or when the binary was replaced on disk, since Linux then appends " (deleted)" to the link target.

Take the identifier "podcast-player-daemon", a script run by python3. Its `exe` link ends in "python3" and its `comm` holds "podcast-player-", which is exactly 15 characters. Neither equals the identifier, so the present condition rejects the process. Its `cmdline` holds "/usr/bin/python3" followed by "/usr/bin/podcast-player-daemon", so the full name is available in the same process directory. With the new condition the cut `comm` is a prefix of the identifier, the second argument has the file name "podcast-player-daemon", and the pid is added.

The cheapest alternative is to accept the 15-character prefix by itself, but then "podcast-player-settings" would be reported for "podcast-player-daemon", because both leave the same `comm`. Searching the command line of every process is also wrong, since an editor that has the script open carries its path as an argument. I therefore use the cut `comm` as the precondition and the command line only as confirmation. The command line is read only when `comm` is exactly 15 characters long, the identifier is longer, and the identifier starts with it. Short names keep being decided by the two existing comparisons, which stay first in the condition.

Within the command line, the first argument whose file name starts with the cut name is taken as the program, and it alone decides. This matters when "podcast-player-settings" is started with "podcast-player-daemon" as its argument: its own name comes first, differs, and ends the check with no match. I look at three arguments at most, because a shebang line on Linux can put the interpreter and a single option before the script's path. The arguments are separated by null characters, so `std::getline` with that delimiter splits them. If `cmdline` is missing or empty, or the process exits in between, no argument is read and the process stays unmatched, which fits how the scan treats a failed `stat`.

Tests should pin down the script case, the same case with an interpreter option before the path, and a direct start with no `exe` link. They should also check that a different program with the same first 15 characters is left out, including when it receives the wanted name as an argument, and that a cut `comm` without a `cmdline` file still gives no match. The signatures do not change, so callers that pass only a bundle identifier, or one with the desktop entries, need no adjustment.

@@ -12,10 +12,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
 namespace orvanta {
+
+namespace {
+
+// Linux keeps at most this many characters of a command name in comm.
+constexpr std::size_t commandNameLimit = 15;
+
+// Whether the command line of a process confirms the full name behind a cut command name. The
+// program is the first argument or, for a script, follows its interpreter and at most one option.
+// The first argument that fits the cut name decides, so a name passed to another program does not
+// count.
+bool commandLineConfirms(const std::filesystem::path& process, std::string_view cutName,
+                         std::string_view fullName) {
+    std::ifstream commandLine(process / "cmdline", std::ios::binary);
+    std::string argument;
+    for (int index = 0; index < 3 && std::getline(commandLine, argument, '\0'); ++index) {
+        const auto fileName = std::filesystem::path(argument).filename().string();
+        if (fileName.starts_with(cutName)) return fileName == fullName;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> runningProcessIdentifiers(std::string_view bundleIdentifier) {
     return runningProcessIdentifiers(bundleIdentifier, "/proc");
@@ -44,9 +67,13 @@
         std::string command;
         std::ifstream commFile(entry.path() / "comm");
         std::getline(commFile, command);
-        // Either name is enough, since the exe link may be unreadable. Linux cuts comm to 15
-        // characters, so a longer name matches through the executable alone.
-        if ((!linkError && executable.filename() == bundleIdentifier) || command == bundleIdentifier)
+        // Either name is enough, since the exe link may be unreadable or lead to an interpreter.
+        // Of a longer name comm holds only the start, so the command line has to confirm the rest.
+        const bool commandCut = command.size() == commandNameLimit &&
+                                bundleIdentifier.size() > commandNameLimit &&
+                                bundleIdentifier.starts_with(command);
+        if ((!linkError && executable.filename() == bundleIdentifier) || command == bundleIdentifier ||
+            (commandCut && commandLineConfirms(entry.path(), command, bundleIdentifier)))
             found.push_back(pid);
     }
     std::ranges::sort(found);
